The large NeXus run tests can only make one spectrum of the bank go dead, and the one they choose, 11000, sits well inside a group. No job shows that several faults are found together, or that a fault is found on the first or last spectrum of the bank or on either side of a group border. Those are the places where an index that is off by one would go wrong. We want a large job with dead spectra there, checking that they are marked, that their immediate neighbours are not, and that each group loses just its own dead members.

`large_run` takes `dead` as a single `std::int32_t`, and a spectrum counts nothing only when `r >= 2 && spectrum == dead`. `run_job` has the same parameter type, so a whole job of three runs can carry at most one fault. That is a limit of the test's own run builder, and it decides what the tests can ask of the program.

The job that is screened whole uses spectrum 11000. The bank has 12000 spectra numbered from 3, so it ends at 12002, and with groups of 3000 the last group runs from 9003 to 12002. Spectrum 11000 is therefore more than a thousand places from either end of its group. If the screening or the grouping skipped the first or last member of a range, or charged a fault to the neighbouring group, this position would not reveal it.

The useful positions follow from the group bounds, which are 3-3002, 3003-6002, 6003-9002 and 9003-12002. I choose 3, 3002, 3003 and 12002. Spectrum 3 is the first of the bank, just after the two monitors, and 12002 is the last spectrum of the run. The pair 3002 and 3003 lies on both sides of one group border. The third group stays whole, so the same job also shows a group that must lose nothing.

To express this, `dead` becomes a `const std::vector<std::int32_t>&` in both functions, and the test for a dead spectrum becomes a `std::find` over that list. The alternative is to run one job per position with the single number, but each job writes three large files and runs the program again. It would also never show several faults in one job, which is half of what is missing. A first and last pair describing a dead range would not fit either, because the positions I want are scattered. The list holds four values at most, so a linear search for each spectrum costs next to nothing.

Take run 3 and spectrum 12002 as an example. Today, with `dead` equal to 11000, the comparison is false, `f` is `scatter`, and the spectrum counts normally. With the list 3, 3002, 3003, 12002, the search finds it, `f` is 0.0, and every channel gets zero counts. In run 1 the same spectrum still counts, because the `r >= 2` condition stays. The reference run must remain sound, since the fault is a change from that run to the later ones.

Both existing callers have to follow the new type. The screened job passes `{11000}`, which builds exactly the run it builds today. The job that expects status 1 passes 0 today, which works as "none" only because no bank spectrum has the number 0. An empty list says the same thing directly. Neither of these tests changes what it checks.

In the new case I first require status 0, then a nonzero mark in `spec.bad` for each of the four spectra. For the good side I look at 4, 3001, 3004 and 12001, the nearest good neighbours of the dead ones, and at 6002, 6003, 9002 and 9003, the members on both sides of the other two borders. A mark that lands one record too early or too late then fails somewhere. I also repeat the check that the last record of `spec.bad` belongs to 12002, because this time the last record is one that carries a mark.

The group sizes left over are 2998, 2999, 3000 and 2999, which add up to 11996. I therefore expect `run3.grp` to begin with four groups and a first count of `-2998`, and the program's output to say 11996 spectra in 4 groups. The present screened job finds 11999 spectra in 4 groups with one fault, so three more faults in the same bank should lower that figure by three. The text formats are the ones that job already relies on, and the numbers have the same width.

The total alone is not enough, because a member dropped from the wrong group would leave it unchanged. Counting the group heads closes that gap: one of `-2998`, two of `-2999` and one of `-3000`. If spectrum 3003 were taken from the first group instead of the second, the heads would become 2997, 3000, 3000 and 2999, and the checks would fail even though the sum is still 11996. The search string includes the preceding line break, so a number in the middle of a line does not count as a head.

I keep the new case beside the existing screened one instead of adding more faults to that one. The single fault there is a simple baseline, and its figures of 3000 and 11999 are easy to read. If only the new case fails, the cause probably lies at the edges or in handling several faults, not in the size of the run. The price is one more large job in the test run, of the same size as the one that is already there.

@@ -25,8 +25,9 @@
 constexpr std::int32_t ntc = 4;
 
 // Run r: monitors 1 and 2, then one bank of `rows` spectra (3 onwards) of
-// two detectors each. Spectrum `dead` counts nothing from run 2 on.
-NxRun large_run(int r, std::int32_t rows, std::int32_t dead) {
+// two detectors each. The spectra numbered in `dead` count nothing from run 2
+// on; an empty list leaves every spectrum alive.
+NxRun large_run(int r, std::int32_t rows, const std::vector<std::int32_t>& dead) {
   NxRun run;
   run.title = "large " + std::to_string(r);
   run.run_id = NxRunId::run_number;
@@ -55,7 +56,8 @@
     // Later runs scatter a little, evenly within +-0.5 %, spectrum by spectrum.
     const std::uint32_t h = static_cast<std::uint32_t>(spectrum) * 2654435761u + static_cast<std::uint32_t>(r) * 40503u;
     const double scatter = 1.0 + (r > 1 ? 0.01 * ((h >> 8) % 1000 / 1000.0 - 0.5) : 0.0);
-    const double f = (r >= 2 && spectrum == dead) ? 0.0 : scatter;
+    const bool is_dead = std::find(dead.begin(), dead.end(), spectrum) != dead.end();
+    const double f = (r >= 2 && is_dead) ? 0.0 : scatter;
     for (int k = 0; k < ntc; ++k)
       bank.counts.push_back(static_cast<std::int32_t>(f * beam * (2000 + 3 * (k % 3))));
   }
@@ -72,8 +74,9 @@
 };
 
 // A job of runs 1 to 3 in the current directory, the spectra of the bank in
-// groups of 3 000 (fewer in the last).
-Job run_job(std::int32_t rows, std::int32_t dead) {
+// groups of 3 000 (fewer in the last), those numbered in `dead` dead from
+// run 2 on.
+Job run_job(std::int32_t rows, const std::vector<std::int32_t>& dead) {
   fs::create_directories("data");
   write_file("morlavine.dat",
              "'x' '!' '../'\nLGTEST ! instrument\nlarge job !\ndata/ ! data directory\n"
@@ -107,7 +110,7 @@
 TEST(LargeNexusRun, ScreenedWholeAndItsFaultFound) {
   TempDir tmp;
   const std::int32_t rows = 12000;
-  const Job j = run_job(rows, 11000);
+  const Job j = run_job(rows, {11000});
   ASSERT_EQ(j.status, 0) << j.out << j.err;
   const std::string spec_bad = read_file("spec.bad");
   EXPECT_NE(mark_of(spec_bad, 11000), 0);
@@ -121,6 +124,35 @@
   EXPECT_EQ(grp.substr(0, 16), "     4\r\n  -3000 ") << grp.substr(0, 40);
   EXPECT_NE(grp.find("\r\n  -2999 "), std::string::npos);
   EXPECT_NE(j.out.find(" 11999 spectra in  4 groups to file run3.grp"), std::string::npos) << j.out;
+}
+
+// Four dead spectra in one job, at both ends of the bank and on both sides of
+// a group border: each is marked, its neighbours are not, and each group
+// loses its own dead members and no others.
+TEST(LargeNexusRun, DeadSpectraAtTheEndsOfGroupsFound) {
+  TempDir tmp;
+  const std::int32_t rows = 12000;
+  // The groups are 3-3002, 3003-6002, 6003-9002 and 9003-12002.
+  const std::vector<std::int32_t> dead = {3, 3002, 3003, 12002};
+  const Job j = run_job(rows, dead);
+  ASSERT_EQ(j.status, 0) << j.out << j.err;
+  const std::string spec_bad = read_file("spec.bad");
+  for (const std::int32_t s : dead) EXPECT_NE(mark_of(spec_bad, s), 0) << s;
+  for (const std::int32_t s : {4, 3001, 3004, 6002, 6003, 9002, 9003, 12001})
+    EXPECT_EQ(mark_of(spec_bad, s), 0) << s;
+  EXPECT_EQ(spec_bad.substr(spec_bad.rfind('\n', spec_bad.size() - 2) + 1, 7), " 12002 ");
+  // 2998, 2999, 3000 and 2999 members are left.
+  const std::string grp = read_file("run3.grp");
+  EXPECT_EQ(grp.substr(0, 16), "     4\r\n  -2998 ") << grp.substr(0, 40);
+  const auto heads = [&grp](const std::string& head) {
+    int n = 0;
+    for (std::size_t at = grp.find(head); at != std::string::npos; at = grp.find(head, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(heads("\r\n  -2998 "), 1);
+  EXPECT_EQ(heads("\r\n  -2999 "), 2);
+  EXPECT_EQ(heads("\r\n  -3000 "), 1);
+  EXPECT_NE(j.out.find(" 11996 spectra in  4 groups to file run3.grp"), std::string::npos) << j.out;
 }
 
 // Spectrum numbers (spec.bad) or detector indices (varnek_run_par.dat) the
@@ -142,7 +174,7 @@
   };
   for (const Case& c : cases) {
     TempDir tmp;
-    const Job j = run_job(c.rows, 0);
+    const Job j = run_job(c.rows, {});
     EXPECT_EQ(j.status, 1) << c.rows << j.err;
     EXPECT_NE(j.out.find(c.out), std::string::npos) << j.out;
     EXPECT_NE(j.err.find(c.err), std::string::npos) << j.err;
